The window-call test for a form with a button, label, line edit and group box checks texts, parents, visibility, enabling, rectangles, point conversion and hit testing in one long run. A failed assertion ends everything after it, and later checks run on a form with a hidden button and a disabled label. Many answers are checked for one control or in one direction. We want these areas to pass or fail independently, each from a fresh form, covering all four controls, repeated show and enable calls, and handles of deleted controls. Existing checks must stay; the test may run under new names.

TextVisibilityParentsAndRectangles builds a form, puts four controls into a container without a handle, and then walks through seven unrelated areas of the window calls. The areas share nothing except that setup, the form once it is shown, and the edit's top left corner on the screen. I want to keep the setup and stop the areas from leaning on each other.

The first cost is how it fails. The test waits for exposure with ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)), and a failure there returns from the whole function. The EnableWindow check comes after it and needs no window on the screen at all, yet it would not run. The same holds for the ASSERT on GetClientRect: if it fails, point conversion and WindowFromPoint say nothing about themselves.

The second cost is carried-over state. By the time the rectangles are read, the button is hidden and the label is disabled, because earlier sections did that. The edit still answers correctly, but I can't simply extend the rectangle or hit-test checks to the button, since it is no longer there to be hit.

The third cost is thin coverage. Of the four controls, GetParent is asked for the button only, GetWindowRect for the edit only, and the label's text is read but never set. EnableWindow is called once, on an enabled label, where false is the right answer. An implementation that always returned false would pass that line.

I considered one plain helper that builds the form and hands back a struct of pointers and handles. That would work, but every use would then be spelled through the struct, and the checks that are fine today would all have to be rewritten. A gtest fixture with members named form, button, label, edit, group, hf, hb, hl, he and hg lets the existing assertions stand as they are. GoogleTest requires all tests of one suite to use the same fixture class, so the new tests can't stay in WindowCalls next to plain TEST cases. They get a suite of their own, FormCalls, and anyone who filters on the old test name has to update the filter.

The fixture is constructed anew for each test, so hiding the button in the visibility test can't reach the rectangle test. I register the handles in the constructor, after the controls are in the layout. I also give the container a fixed geometry of 10, 10, 250, 200 and margins of 12. At present it has neither, so its size follows from style and font, and no point can be named that surely lies in its margin or outside it.

A controls() helper returns name, widget and handle for the four controls, so a loop can put the same question to each of them and name the one that fails. GetParent then has to give hf for all four. Registering the container afterwards must change the answer to the container's handle, because the call promises the nearest window above that has one. A dialog owned by the form must answer hf as well, since the owner counts for a top-level window.

For visibility, ShowWindow returns whether the window was visible before. The first show of the form gives false today and still does. A second SW_SHOWNORMAL must give true, and a second SW_HIDE on the button must give false. Then the form is hidden and shown again: the label, edit and group come back, and the button, which was hidden on its own account, stays away until it is shown itself.

EnableWindow is the clearest example with values. Today only EnableWindow(hl, false) on an enabled label is checked, giving false. With the new sequence the same first call gives false, a repeated disable gives true, enabling gives true because the label was disabled, and enabling again gives false. A constant result fails by the second call. The other three controls must read as enabled while the label is disabled.

For rectangles I apply the edit's comparison to each control. Their client rectangles must start at 0, 0 and be no larger than the widget; I don't demand equality, because the contract only fixes the origin. The form's outer rectangle includes the frame, whose thickness depends on the platform. So I check that it encloses the 400 by 300 client area rather than compare it with fixed numbers.

Hit testing gains the most from the fixed container. A point at 3, 3 in the container lies in its margin of 12, where no control can be. Today nothing asks about such a point. With the container unregistered the answer must be hf, and after registerWindow(inner) it must be the container's handle. The point 390, 290 in the form lies beyond the container, which ends at 260, 210, so it stays with hf in both cases. A point at -30000, -30000 must give 0.

Failing calls deserve their own case. The present lines only try 0x9999 for the text calls and 0 for IsWindow and ScreenToClient. The contract says that a handle that names no living window makes a call fail without doing anything. I therefore delete the button and put 0, 0x9999 and the dead hb through the same questions, with a RECT and a POINT holding known values that must survive. Afterwards the label must still be visible, enabled and read "hello". I leave SetActiveWindow and LockWindowUpdate out of that loop, because the first returns the previously active window and the second treats 0 as a release.

The points section also gets a round trip for each control. It starts from -3, 500, which lies outside all of them, because a conversion that clamps to the widget would go unnoticed with a point inside. The failing ScreenToClient(0, &p) is now followed by a look at p, and ClientToScreen gets the same treatment.

None of the present expectations is given up. The odd EXPECT_TRUE(EnableWindow(hl, false) == false) becomes the equivalent EXPECT_FALSE, the button's parent check moves into the loop over the controls, and the edit's rectangle check does the same. What has to be watched is the wait for exposure, which now happens in each test that needs screen positions. That makes the run a little longer, and I accept it for independent results.

@@ -4,7 +4,8 @@
  * answers with what Qt itself reports. Showing, activating and painting depend on events, so the
  * tests wait for exposure or activation, or process events, before they look. The window lock, key
  * states, press counts, metric overrides and screen saver setting belong to the whole program, so
- * tests release or restore them, or count from a starting value.
+ * tests release or restore them, or count from a starting value. The tests of a form and its
+ * controls share a fixture that makes both anew, so none depends on what another did to them.
  */
 #include <QApplication>
 #include <QGroupBox>
@@ -165,43 +166,106 @@
     EXPECT_FALSE(later.isVisible());
 }
 
-TEST(WindowCalls, TextVisibilityParentsAndRectangles)
-{
+// A form with a button, a label, a line edit and a group box in a container that has no handle.
+// It is made anew for each test, so whatever a test hides, disables or deletes stays its own.
+class FormCalls : public ::testing::Test {
+protected:
+    struct Control {
+        const char* name;
+        QWidget* widget;
+        HWND handle;
+    };
+
+    FormCalls()
+    {
+        form.setGeometry(50, 60, 400, 300);
+        // A fixed place and fixed margins leave bare spots in the container and in the form, which
+        // the tests can point at whatever the style and the font.
+        inner->setGeometry(10, 10, 250, 200);
+        auto* layout = new QVBoxLayout(inner);
+        layout->setContentsMargins(12, 12, 12, 12);
+        // Adding the controls to the layout makes them children of the inner container, so that
+        // container stands between each control and the form.
+        for (QWidget* c : {static_cast<QWidget*>(button), static_cast<QWidget*>(label),
+                           static_cast<QWidget*>(edit), static_cast<QWidget*>(group)})
+            layout->addWidget(c);
+        hf = registerWindow(&form);
+        hb = registerWindow(button);
+        hl = registerWindow(label);
+        he = registerWindow(edit);
+        hg = registerWindow(group);
+    }
+
+    // Shows the form and waits for it; positions on the screen are read only after that.
+    bool showForm()
+    {
+        form.show();
+        return QTest::qWaitForWindowExposed(&form);
+    }
+
+    std::vector<Control> controls() const
+    {
+        return {{"button", button, hb}, {"label", label, hl}, {"edit", edit, he},
+                {"group", group, hg}};
+    }
+
     QWidget form;
-    form.setGeometry(50, 60, 400, 300);
-    auto* inner = new QWidget(&form); // a container without a handle
-    auto* layout = new QVBoxLayout(inner);
-    auto* button = new QPushButton("OK");
-    auto* label = new QLabel("hello");
-    auto* edit = new QLineEdit;
-    auto* group = new QGroupBox("Frame1");
-    // Adding the controls to the layout makes them children of the inner container, so that
-    // container stands between each control and the form.
-    for (QWidget* c : {static_cast<QWidget*>(button), static_cast<QWidget*>(label),
-                       static_cast<QWidget*>(edit), static_cast<QWidget*>(group)})
-        layout->addWidget(c);
-    const HWND hf = registerWindow(&form), hb = registerWindow(button), hl = registerWindow(label),
-               he = registerWindow(edit), hg = registerWindow(group);
-
+    QWidget* inner = new QWidget(&form); // a container without a handle
+    QPushButton* button = new QPushButton("OK");
+    QLabel* label = new QLabel("hello");
+    QLineEdit* edit = new QLineEdit;
+    QGroupBox* group = new QGroupBox("Frame1");
+    HWND hf = 0, hb = 0, hl = 0, he = 0, hg = 0;
+};
+
+TEST_F(FormCalls, TextGoesToThePropertyOfEachKindOfWidget)
+{
     // The same call reaches a different property for each kind of widget: the window title, the
     // text of a button or line edit, and the title of a group box.
     EXPECT_TRUE(SetWindowText(hf, "Tavrin - page"));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Tavrin - page"));
     EXPECT_TRUE(SetWindowText(hb, "Go"));
     EXPECT_EQ(button->text(), QStringLiteral("Go"));
+    EXPECT_EQ(GetWindowText(hf), form.windowTitle());
+    EXPECT_EQ(GetWindowText(hb), QStringLiteral("Go"));
     EXPECT_TRUE(SetWindowText(he, "typed"));
     EXPECT_EQ(GetWindowText(he), QStringLiteral("typed"));
     EXPECT_TRUE(SetWindowText(hg, "Options"));
     EXPECT_EQ(group->title(), QStringLiteral("Options"));
+    EXPECT_EQ(GetWindowText(hg), QStringLiteral("Options"));
     EXPECT_EQ(GetWindowText(hl), QStringLiteral("hello"));
+    EXPECT_TRUE(SetWindowText(hl, "changed"));
+    EXPECT_EQ(label->text(), QStringLiteral("changed"));
+    // A text that came in through Qt, as when the user types, is read just the same.
+    edit->setText(QStringLiteral("pasted"));
+    EXPECT_EQ(GetWindowText(he), QStringLiteral("pasted"));
     EXPECT_FALSE(SetWindowText(0x9999, "x"));
     EXPECT_EQ(GetWindowText(0x9999), QString());
-
-    EXPECT_EQ(GetParent(hb), hf); // skips the container that has no handle
+}
+
+TEST_F(FormCalls, ParentIsTheNearestWindowAboveWithAHandle)
+{
+    for (const Control& c : controls())
+        EXPECT_EQ(GetParent(c.handle), hf) << c.name; // skips the container that has no handle
     EXPECT_EQ(GetParent(hf), 0);
+
+    // Once the container has a handle too, it is the nearest window above the controls.
+    const HWND hi = registerWindow(inner);
+    for (const Control& c : controls())
+        EXPECT_EQ(GetParent(c.handle), hi) << c.name;
+    EXPECT_EQ(GetParent(hi), hf);
+
+    // A dialog is a top-level window and no part of the form, but the form owns it.
+    QWidget owned(&form, Qt::Dialog);
+    ASSERT_TRUE(owned.isWindow());
+    EXPECT_EQ(GetParent(registerWindow(&owned)), hf);
+
     EXPECT_TRUE(IsWindow(hb));
     EXPECT_FALSE(IsWindow(0));
-
+}
+
+TEST_F(FormCalls, ControlsAreVisibleOnlyWhileTheFormIsShown)
+{
     // The button isn't hidden itself, but a child counts as visible only when its parents are
     // shown too.
     EXPECT_FALSE(IsWindowVisible(hb));
@@ -209,29 +273,83 @@
     // for the form's first show, true when the visible button is hidden below.
     EXPECT_FALSE(ShowWindow(hf, SW_SHOWNORMAL));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_TRUE(ShowWindow(hf, SW_SHOWNORMAL)); // shown already
+    for (const Control& c : controls())
+        EXPECT_TRUE(IsWindowVisible(c.handle)) << c.name;
     EXPECT_TRUE(IsWindowVisible(hb));
     EXPECT_TRUE(ShowWindow(hb, SW_HIDE));
     EXPECT_FALSE(IsWindowVisible(hb));
     EXPECT_TRUE(IsWindowVisible(hf));
-
+    EXPECT_FALSE(ShowWindow(hb, SW_HIDE)); // hidden already
+
+    // Hiding the form takes its controls off the screen with it. Showing it again brings back
+    // those that were not hidden themselves, so the button stays away.
+    EXPECT_TRUE(ShowWindow(hf, SW_HIDE));
+    for (const Control& c : controls())
+        EXPECT_FALSE(IsWindowVisible(c.handle)) << c.name;
+    EXPECT_FALSE(ShowWindow(hf, SW_SHOW));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    for (const Control& c : controls())
+        EXPECT_EQ(IsWindowVisible(c.handle), c.handle != hb) << c.name;
+    EXPECT_FALSE(ShowWindow(hb, SW_SHOW));
+    EXPECT_TRUE(IsWindowVisible(hb));
+}
+
+TEST_F(FormCalls, EnablingAnswersWhetherTheWindowWasDisabled)
+{
     // The result tells whether the window was disabled before the call. The label was enabled, so
     // false is the right answer here.
-    EXPECT_TRUE(EnableWindow(hl, false) == false);
+    EXPECT_FALSE(EnableWindow(hl, false));
     EXPECT_FALSE(IsWindowEnabled(hl));
-
+    EXPECT_FALSE(label->isEnabled());
+    EXPECT_TRUE(EnableWindow(hl, false)); // disabled already
+    for (const Control& c : controls())
+        EXPECT_EQ(IsWindowEnabled(c.handle), c.handle != hl) << c.name;
+
+    EXPECT_TRUE(EnableWindow(hl, true));
+    EXPECT_TRUE(IsWindowEnabled(hl));
+    EXPECT_FALSE(EnableWindow(hl, true)); // enabled already
+}
+
+TEST_F(FormCalls, RectanglesOfTheFormAndItsControls)
+{
+    ASSERT_TRUE(showForm());
     RECT client;
     ASSERT_TRUE(GetClientRect(hf, &client));
     // A client rectangle starts at 0, 0 whatever the form's place on the screen, and its right and
     // bottom edges lie one past the last pixel.
     EXPECT_EQ(client, (RECT{0, 0, 400, 300}));
     RECT r;
-    ASSERT_TRUE(GetWindowRect(he, &r));
+    for (const Control& c : controls()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(GetWindowRect(c.handle, &r));
+        const QPoint topLeft = c.widget->mapToGlobal(QPoint(0, 0));
+        // The edges are left plus width and top plus height. QRect::right() would be one less, so
+        // it can't be used for the comparison.
+        EXPECT_EQ(r, (RECT{topLeft.x(), topLeft.y(), topLeft.x() + c.widget->width(),
+                           topLeft.y() + c.widget->height()}));
+        // The client rectangle starts at 0, 0 wherever the control lies in the form.
+        ASSERT_TRUE(GetClientRect(c.handle, &client));
+        EXPECT_EQ(client.left, 0);
+        EXPECT_EQ(client.top, 0);
+        EXPECT_LE(client.right, c.widget->width());
+        EXPECT_LE(client.bottom, c.widget->height());
+    }
+
+    // The form's outer rectangle includes its frame. How thick that is depends on the platform, so
+    // the check is that the client area lies within.
+    ASSERT_TRUE(GetWindowRect(hf, &r));
+    const QPoint corner = form.mapToGlobal(QPoint(0, 0));
+    EXPECT_LE(r.left, corner.x());
+    EXPECT_LE(r.top, corner.y());
+    EXPECT_GE(r.right, corner.x() + 400);
+    EXPECT_GE(r.bottom, corner.y() + 300);
+}
+
+TEST_F(FormCalls, PointsConvertBetweenClientAndScreen)
+{
+    ASSERT_TRUE(showForm());
     const QPoint topLeft = edit->mapToGlobal(QPoint(0, 0));
-    // The edges are left plus width and top plus height. QRect::right() would be one less, so it
-    // can't be used for the comparison.
-    EXPECT_EQ(r, (RECT{topLeft.x(), topLeft.y(), topLeft.x() + edit->width(),
-                       topLeft.y() + edit->height()}));
-
     POINT p{7, 9};
     ASSERT_TRUE(ClientToScreen(he, &p));
     EXPECT_EQ(p, (POINT{topLeft.x() + 7, topLeft.y() + 9}));
@@ -240,12 +358,82 @@
     ASSERT_TRUE(ScreenToClient(hf, &p));
     const QPoint inForm = form.mapFromGlobal(topLeft + QPoint(7, 9));
     EXPECT_EQ(p, (POINT{inForm.x(), inForm.y()}));
+    // A call that fails leaves the point as it was.
+    const POINT kept = p;
     EXPECT_FALSE(ScreenToClient(0, &p));
+    EXPECT_EQ(p, kept);
+    EXPECT_FALSE(ClientToScreen(0, &p));
+    EXPECT_EQ(p, kept);
+
+    // The way there and back ends where it began, also for a point outside the control.
+    for (const Control& c : controls()) {
+        SCOPED_TRACE(c.name);
+        POINT trip{-3, 500};
+        ASSERT_TRUE(ClientToScreen(c.handle, &trip));
+        ASSERT_TRUE(ScreenToClient(c.handle, &trip));
+        EXPECT_EQ(trip, (POINT{-3, 500}));
+    }
+}
+
+TEST_F(FormCalls, TheInnermostWindowWithAHandleIsUnderThePoint)
+{
+    ASSERT_TRUE(showForm());
 
     const QPoint mid = edit->mapToGlobal(edit->rect().center());
     // The point also lies inside the form and the container, yet the innermost widget with a
     // handle must be the answer.
     EXPECT_EQ(WindowFromPoint({mid.x(), mid.y()}), he);
+    for (const Control& c : controls()) {
+        const QPoint center = c.widget->mapToGlobal(c.widget->rect().center());
+        EXPECT_EQ(WindowFromPoint({center.x(), center.y()}), c.handle) << c.name;
+    }
+
+    // In the container's margin there is no control, and the container has no handle, so the form
+    // answers there as it does beside the container.
+    const QPoint margin = inner->mapToGlobal(QPoint(3, 3));
+    const QPoint beside = form.mapToGlobal(QPoint(390, 290));
+    EXPECT_EQ(WindowFromPoint({margin.x(), margin.y()}), hf);
+    EXPECT_EQ(WindowFromPoint({beside.x(), beside.y()}), hf);
+    // With a handle of its own the container answers for its margin.
+    const HWND hi = registerWindow(inner);
+    EXPECT_EQ(WindowFromPoint({margin.x(), margin.y()}), hi);
+    EXPECT_EQ(WindowFromPoint({beside.x(), beside.y()}), hf);
+
+    EXPECT_EQ(WindowFromPoint({-30000, -30000}), 0); // far off any screen
+}
+
+TEST_F(FormCalls, AHandleWithoutALivingWindowAnswersNothingAndChangesNothing)
+{
+    ASSERT_TRUE(showForm());
+    delete button;
+    button = nullptr;
+    // No window, a number that names none, and the handle of the button just deleted.
+    for (HWND h : {HWND(0), HWND(0x9999), hb}) {
+        SCOPED_TRACE(::testing::Message() << "handle " << h);
+        EXPECT_FALSE(IsWindow(h));
+        EXPECT_FALSE(IsWindowVisible(h));
+        EXPECT_FALSE(IsWindowEnabled(h));
+        EXPECT_FALSE(ShowWindow(h, SW_SHOW));
+        EXPECT_FALSE(EnableWindow(h, false));
+        EXPECT_FALSE(SetWindowText(h, "x"));
+        EXPECT_EQ(GetWindowText(h), QString());
+        EXPECT_EQ(GetParent(h), 0);
+
+        RECT r{1, 2, 3, 4};
+        EXPECT_FALSE(GetWindowRect(h, &r));
+        EXPECT_FALSE(GetClientRect(h, &r));
+        EXPECT_EQ(r, (RECT{1, 2, 3, 4}));
+        POINT p{5, 6};
+        EXPECT_FALSE(ClientToScreen(h, &p));
+        EXPECT_FALSE(ScreenToClient(h, &p));
+        EXPECT_EQ(p, (POINT{5, 6}));
+    }
+
+    // The calls that failed did not reach the button's neighbour or the form instead.
+    EXPECT_TRUE(IsWindowVisible(hf));
+    EXPECT_TRUE(IsWindowVisible(hl));
+    EXPECT_TRUE(IsWindowEnabled(hl));
+    EXPECT_EQ(GetWindowText(hl), QStringLiteral("hello"));
 }
 
 TEST(WindowCalls, ActiveAndForegroundWindow)
